Several map object and effect tests check a few sample values where the game defines a whole range. Decoration kinds, respawn halo and beam frames, the rising text's fade, the directions of ruins and of a shadow's leader, and glow lights made without a fire are covered thinly or not at all, so a wrong entry between two samples would go unnoticed. Please cover those ranges in full or more densely. Include the kinds just outside the decoration, fire and glow light ranges, a text of exactly 31 characters, and the level loader placing every decoration and wall block kind.

The weakness is the same in each of these tests: a rule that holds over a range is checked at a few points. The decoration table is the clearest case. The factory accepts kinds 114 to 129, which is sixteen kinds, and the present table lists seven of them: 114, 117, 120, 122, 125, 127 and 129. The comment above it says openly that these cases sample each row.

Kind 128 shows what that costs. Under the present lines nothing creates it in this test, so a factory that gave it frame 13 or made it breakable would still pass. With the full table, 128 must have sheet frame 14, must not break, and must block the cell to its right as well as its own. Kind 118 is a similar case in the second row: it should have frame 4 and leave the right-hand cell free.

I write the sixteen rows out instead of computing them from the kind. A formula such as the row index from (kind - 114) / 4 would be shorter, but a test that repeats the arithmetic of the code can repeat its mistake too. Four entries a line also make each line one row of the sheet, so the pattern is easy to check by eye. The body of the loop keeps working because the field names stay kind, frame, breaks and blocks_right.

The table moves out of the test to the enclosing namespace because the level loader needs the same expectations. The loader check just before the generated level test ends by expecting three blocked cells, (3, 2), (4, 3) and (5, 3), so only a few cell-blocking objects are placed there. A separate test can place each decoration kind at column 2, row 3, and compare its kind, frame, breakable flag and blocked cells with the shared table. It then does the same for wall block kinds 132 to 137, which should hold both (2, 3) and (3, 3).

That loader test has to start each case from an empty entity list and a free map, otherwise cells blocked by one kind would hide a missing cell of the next. The decoration test already calls TearDown and SetUp by hand for this reason, and I follow it. I keep kinds 130 and 131 out, because the program gives them to gun turrets.

Ranges also need their outer ends. The declarations say that a Create function returns null for a kind it doesn't make, so 113 and 130 should give no decoration and leave the entity list as it was. For fires and glow lights, the present refusals are glow kind 100 and fire kind 101, which is where the two ranges meet. I want the far ends as well: 94 for a fire and 107 for a glow light. They must add nothing, so the expected count of twelve entities still holds.

The halo test has five cases for an animation of sixteen steps. Frames 0 to 7 run forward and then 15 - f runs them back, so the turn and the steps near it matter most. A time of 0.84 with a period of 0.08 is step 10, which maps to picture 5 and vertex 30. No present case covers it. I keep the five existing times and fill in the missing steps around them, so no earlier check is lost.

For those times I stay away from exact multiples of 0.08. A value such as 1.2 divided by 0.08 in single precision can land just beside 15 and not on it, and the test would then check rounding and not the frame order. Apart from the existing 0.0, each time lies clearly inside its step.

The beam gets a loop of its own after the halo cases, because those hold beam_time at 0.25 throughout, which is beam frame 3. The new loop sets the time to the middle of each of the eight beam frames, with frame_elapsed at 0 so that Animate doesn't move the time on. Beam frame 0 should start at vertex 48 and frame 7 at vertex 90, since the beam uses the sheet frames from 8 upwards. Crossing every halo time with every beam time would repeat the same checks without covering anything more.

The fade has samples at rises of 0, 45 and 89 units. I put 10 and 80 between them, which give 226 and 28 once 226.67 and 28.33 are cut to whole numbers. I avoid a rise of 30 or 60, where the exact results are 170 and 85 and a small floating-point error could cost one. The table then returns to a rise of 0 and expects 255 again. That last case fails if the alpha is scaled from the previous tint, because after 89 units the tint holds an alpha of only 2.

The ruins test draws its expected direction by seeding twice with 7. One seed gives one direction, and a factory that always used that direction would pass. A loop over seeds 1 to 32 compares the direction with the first number of each seed, modulo 8. I don't assert that all eight directions turn up, because that is a property of the generator and not of the factory. The entities from the loop are deleted before the detailed checks, since these expect exactly one entity in the list.

The shadow's offset is checked only for the direction the leader happens to face: it stands at (200, -150) and the offset (0, -10) puts the shadow at y = -160. If the world tick read the same slot of glow_offsets whatever the direction, that check could not tell. Giving each of the eight slots its own offset and turning the leader through them settles it. With the leader facing direction 5, the offset is (5, -15) and the shadow must lie at (205, -165). I compare with the leader's own position so that the check is about the offset alone.

A glow light made directly deserves a test because levels can place one without a fire. I compare it with the light that a fire of kind - 6 brings, field by field: kind, tint, saved tint, additive flag, texture, quads and sprite size. This avoids a second copy of the colour list. I leave the position out, because whether a fire puts its light at exactly the same point is something I would still have to check. A glow light must also leave the map free of blocked cells.

The text limit is the last gap. The short text "+5" says nothing about the limit, while the declaration promises room for 31 characters. A text of exactly 31 is the longest that must survive whole, so an off-by-one in the copy would show there. All of these expectations should hold for the program as it stands, and what they add is that a later slip in a table entry, a frame order or an offset fails with the kind, frame, seed or direction in the message.

@@ -297,8 +297,13 @@
     float halo_time;
     UINT halo_vertex;
   };
-  // Frames 0-7 forward, then 15 - f for f = 8..15.
-  const Case cases[] = {{0.0f, 0}, {0.5f, 36}, {0.65f, 42}, {0.97f, 18}, {1.25f, 0}};
+  // Frames 0-7 forward, then 15 - f for f = 8..15. One case a frame of 0.08 s; apart from the
+  // start, each time lies inside its frame, so that no case hangs on rounding.
+  const Case cases[] = {
+      {0.0f, 0},   {0.12f, 6},  {0.2f, 12},  {0.28f, 18}, {0.36f, 24}, {0.44f, 30},
+      {0.5f, 36},  {0.6f, 42},  {0.65f, 42}, {0.76f, 36}, {0.84f, 30}, {0.92f, 24},
+      {0.97f, 18}, {1.08f, 12}, {1.16f, 6},  {1.25f, 0},
+  };
   for (const Case& c : cases) {
     a.halo_time = c.halo_time;
     a.beam_time = 0.25f;  // beam frame 3
@@ -321,6 +326,16 @@
     // 128, puts its foot at the centre of the halo.
     EXPECT_FLOAT_EQ(device.worlds[1]._42, device.worlds[0]._42 + 128.0f);  // 8 x 0.5 x 32 up
   }
+  // The beam's eight frames are the sheet frames from 8 on, each taken at the middle of its time.
+  for (int f = 0; f < 8; ++f) {
+    a.beam_time = (float(f) + 0.5f) * a.beam_period;
+    a.frame_elapsed = 0;
+    a.Animate();
+    device.draws.clear();
+    ASSERT_TRUE(a.Render(&device, quads[15].buffer));
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[1].start, UINT((8 + f) * 6)) << "beam frame " << f;
+  }
 }
 
 // Each 50 ms step exceeds the 40 ms period, so every pass moves one frame. Fifteen passes run from
@@ -379,7 +394,9 @@
     float risen;
     uint32_t alpha;
   };
-  const Case cases[] = {{0, 255}, {45, 127}, {89, 2}};
+  // 255 x (1 - risen / 90), cut to a whole number. The last case goes back to the start: the alpha
+  // is full again, although the tint holds the 2 of the case before.
+  const Case cases[] = {{0, 255}, {10, 226}, {45, 127}, {80, 28}, {89, 2}, {0, 255}};
   for (const Case& c : cases) {
     t.pos.y = 100 + c.risen;
     device.draws.clear();
@@ -463,21 +480,25 @@
   GameApp app;
 };
 
-// The sheet frame is the kind less 114, and these cases sample each row of four frames. The first
-// and third rows break and block two cells, the second can be walked through on its right cell,
-// and the last blocks both cells but can't be broken.
+// The sixteen kinds of decoration, one row of four sheet frames a line. The sheet frame is the
+// kind less 114. The factory and the level loader are both held to this table.
+struct DecorationCase {
+  int32_t kind;
+  uint32_t frame;
+  bool breaks;
+  bool blocks_right;
+};
+const DecorationCase kDecorations[] = {
+    {114, 0, true, true},   {115, 1, true, true},   {116, 2, true, true},   {117, 3, true, true},
+    {118, 4, false, false}, {119, 5, false, false}, {120, 6, false, false}, {121, 7, false, false},
+    {122, 8, true, true},   {123, 9, true, true},   {124, 10, true, true},  {125, 11, true, true},
+    {126, 12, false, true}, {127, 13, false, true}, {128, 14, false, true}, {129, 15, false, true},
+};
+
+// The first and third rows break and block two cells, the second can be walked through on its
+// right cell, and the last blocks both cells but can't be broken.
 TEST_F(ObjectFactoryTest, DecorationsByFrameRowBreakPassAndBlock) {
-  struct Case {
-    int32_t kind;
-    uint32_t frame;
-    bool breaks;
-    bool blocks_right;
-  };
-  const Case cases[] = {
-      {114, 0, true, true},  {117, 3, true, true},   {120, 6, false, false}, {122, 8, true, true},
-      {125, 11, true, true}, {127, 13, false, true}, {129, 15, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const DecorationCase& c : kDecorations) {
     SCOPED_TRACE(c.kind);
     // Each case starts with an empty entity list and a free map, so the blocked cells belong to
     // this decoration alone. The framework's own TearDown cleans up after the last case.
@@ -510,6 +531,11 @@
     if (c.blocks_right) want.push_back({3, 3});
     EXPECT_EQ(Blocked(), want);
   }
+  // The kinds on either side of the range make nothing: the last decoration is still alone.
+  EXPECT_EQ(app.CreateDecoration(1, 1, 113), nullptr);
+  EXPECT_EQ(app.CreateDecoration(1, 1, 130), nullptr);
+  EXPECT_EQ(app.entity_list.size(), 1u);
+  EXPECT_TRUE(Free(1, 1));
 }
 
 // Frames don't follow the order of the kinds, so each pair is listed.
@@ -552,6 +578,15 @@
 // Seeding twice with the same value lets the test draw the number the factory will draw: the
 // direction is the first random number modulo 8.
 TEST_F(ObjectFactoryTest, RuinsLieTurnedOnAFreeCellAndOnlyKind32MakesThem) {
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    WorldSrand(seed);
+    const int32_t turned = WorldRand() % 8;
+    WorldSrand(seed);
+    ASSERT_TRUE(app.CreateRuins(3, 4, 32));
+    EXPECT_EQ(app.entity_list.back()->direction, turned) << "seed " << seed;
+  }
+  // The rest looks at a single decal, so the list starts empty again.
+  DeleteEntities(app);
   WorldSrand(7);
   const int32_t first = WorldRand() % 8;
   WorldSrand(7);
@@ -603,7 +638,37 @@
   // fire's light included, added nothing.
   EXPECT_EQ(app.CreateGlowLight(1, 1, 100), nullptr);
   EXPECT_EQ(app.CreateFire(1, 1, 101), nullptr);
+  // The outer ends of the two ranges.
+  EXPECT_EQ(app.CreateFire(1, 1, 94), nullptr);
+  EXPECT_EQ(app.CreateGlowLight(1, 1, 107), nullptr);
   EXPECT_EQ(app.entity_list.size(), 12u);
+}
+
+// A level can place a glow light without a fire. It must look like the one a fire brings along,
+// which is the first entity of each case.
+TEST_F(ObjectFactoryTest, AGlowLightAloneLooksLikeTheOneOfAFire) {
+  for (int32_t kind = 101; kind <= 106; ++kind) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    SetUp();
+    ASSERT_NE(app.CreateFire(1, 2, kind - 6), nullptr);
+    ASSERT_EQ(app.entity_list.size(), 2u);
+    Entity* alone = app.CreateGlowLight(4, 5, kind);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(app.entity_list.size(), 3u);
+    EXPECT_EQ(app.entity_list.back(), alone);
+    const Entity* brought = app.entity_list[0];
+    EXPECT_EQ(alone->kind, kind);
+    EXPECT_EQ(brought->kind, kind);
+    EXPECT_EQ(alone->tint, brought->tint);
+    EXPECT_EQ(alone->saved_tint, brought->saved_tint);
+    EXPECT_EQ(alone->additive, brought->additive);
+    EXPECT_EQ(alone->texture, brought->texture);
+    EXPECT_EQ(alone->quad_buffer, brought->quad_buffer);
+    EXPECT_FLOAT_EQ(alone->sprite_size.x, brought->sprite_size.x);
+    EXPECT_FLOAT_EQ(alone->sprite_size.y, brought->sprite_size.y);
+    EXPECT_TRUE(Blocked().empty());
+  }
 }
 
 // An attached effect takes its place from the leader, so the position 99, 99, far outside the map,
@@ -663,6 +728,15 @@
   app.UpdateWorld();
   EXPECT_FLOAT_EQ(shadow->pos.x, 200);
   EXPECT_FLOAT_EQ(shadow->pos.y, -160);
+
+  // Each direction has an offset of its own, and the leader turns through all eight.
+  for (int i = 0; i < 8; ++i) leader->glow_offsets[i] = {float(i), float(-10 - i)};
+  for (int dir = 0; dir < 8; ++dir) {
+    leader->direction = static_cast<uint16_t>(dir);
+    app.UpdateWorld();
+    EXPECT_FLOAT_EQ(shadow->pos.x, leader->pos.x + float(dir)) << "direction " << dir;
+    EXPECT_FLOAT_EQ(shadow->pos.y, leader->pos.y - 10.0f - float(dir)) << "direction " << dir;
+  }
 }
 
 // Kind 16 makes the looping battle aura and kind 47 the layered respawn effect, and the two use
@@ -727,6 +801,9 @@
   EXPECT_EQ(t->custom_render, 1);
   EXPECT_EQ(t->state, STATE_WALKING);
   EXPECT_EQ(app.CreateFloatingText(0, 0, "+5", 0)->name, std::string("+5"));
+  // Exactly 31 characters is the longest text that stays whole.
+  const std::string fits(31, 'y');
+  EXPECT_EQ(app.CreateFloatingText(0, 0, fits.c_str(), 0)->name, fits);
   EXPECT_TRUE(Blocked().empty());
 
   // Risen in the tick and finished over a cell a block holds: the cell stays held.
@@ -792,6 +869,36 @@
     }
   }
   EXPECT_EQ(Blocked(), (std::vector<Cell>{{3, 2}, {4, 3}, {5, 3}}));
+}
+
+// Every kind of decoration and wall block, each placed alone on a free map, so that the blocked
+// cells are its own.
+TEST_F(ObjectFactoryTest, TheLevelLoaderPlacesEveryDecorationAndWallBlockKindOnItsCells) {
+  for (const DecorationCase& c : kDecorations) {
+    SCOPED_TRACE(c.kind);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(app.PlaceLevelObject(FixtureObject(c.kind, 2.0f, 3.0f)));
+    ASSERT_EQ(app.entity_list.size(), 1u);
+    const Entity* d = app.entity_list[0];
+    EXPECT_EQ(d->kind, c.kind);
+    EXPECT_EQ(d->frame, c.frame);
+    EXPECT_EQ(d->breakable, c.breaks);
+    std::vector<Cell> covered = {{2, 3}};
+    if (c.blocks_right) covered.push_back({3, 3});
+    EXPECT_EQ(Blocked(), covered);
+  }
+  for (int32_t kind = 132; kind <= 137; ++kind) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(app.PlaceLevelObject(FixtureObject(kind, 2.0f, 3.0f)));
+    ASSERT_EQ(app.entity_list.size(), 1u);
+    Entity* w = app.entity_list[0];
+    EXPECT_EQ(w->kind, kind);
+    EXPECT_NE(dynamic_cast<WallBlock*>(w), nullptr);
+    EXPECT_EQ(Blocked(), (std::vector<Cell>{{2, 3}, {3, 3}}));
+  }
 }
 
 // The first generated level, loaded without a device: every wall block and
